The menu tests check items at rest, while pressed, and when first made, but skip several edge cases.

- A press that ends by activation, in mid-zoom, or by disabling the item should give the resting picture again.
- A second press during a zoom must not raise the resting scale.
- Image items should be checked when frames are missing or arrive late.
- Atlas-font and font items made without text should be checked when text or a new font comes later.

Also, a font test that stops at a failed assertion leaves its class-wide font set for later tests; that must not happen.

The column test ends right after the pressed picture: it calls `menu->onExit()` and returns. So the end of a press is never drawn there. That is an awkward gap, because the end of a press is where state goes wrong most easily: a scale that stays enlarged, or a selected image that stays in the normal image's place. Both would be visible to a player, and neither would fail the pictures taken at rest and while pressed.

I do not need a new reference picture for this. If a press ends properly, the column must look exactly as it did at rest, so the existing `menu_column` golden is the right expectation. A new golden would have to be produced and reviewed, and it would only repeat the same pixels. Comparing against the old one also states the requirement more strongly, since the result has to be the same picture and not merely a plausible one.

For the atlas-font item I end the press with `activate()`. The declaration in `CCMenuItem.h` says that activation stops all actions and goes back to the resting scale first, so no further time step is needed and the scale is exactly 0.5 again. The item has no target, so nothing else should happen. The image item ends its first press with `unselected()`, which should put the normal image back.

The second round covers the less tidy ending. The zoom takes 0.1 s, so after a step of 0.05 s the scale lies strictly between 0.5 and 0.6. Activating at that moment must cancel the zoom as well as reset the scale, otherwise the next step would enlarge the item again. That is why I check that no action is left running, in addition to the scale and the picture.

In the same round the image item is disabled while it is pressed. It has a normal and a selected image but no disabled one, and the documented rule for that case is that the normal image shows. So the drawn column should again be `menu_column`. If disabling left the selected image in place, the item would be pink instead of blue and the golden comparison would catch it.

The third round is about the resting scale itself. The header defines it as the scale found when no zoom runs. Take a press at 0.5 and a second press after 0.05 s, when the scale is about 0.55. The zoom must still end at 0.6. If the second press took 0.55 as the resting scale, the zoom would end at 0.66, and the release would then settle at 0.55. The checks at 0.6 and 0.5 tell these apart.

I use a tolerance of 0.0015 for the scales that an action reaches. `CCNode` ignores scale changes of 0.001 or less, so a running zoom can legitimately stop that far short, and an exact comparison would claim more than the node promises. The scale after `activate()` is set directly from an enlarged value, so there I can expect 0.5 as a float. For the release I step a whole second, because the header gives no duration for the way back.

The sprite-frame test passes a null frame only to `setDisabledSpriteFrame`, and only when there is no disabled image yet. That cannot show whether an existing image survives. The contract says that a null frame is logged and changes nothing, so the interesting setters are the other two, with images already in place. I keep the two node pointers, pass null to both setters, and expect the same pointers and the same 16 x 8 size.

For the reports I count lines containing "no sprite frame" and expect 3: the disabled one that the test already provokes and one for each new call. The wording for the normal and selected setters is probably parallel to the one already checked, so I match only the common part rather than the full text. The new calls come after the check that no line mentions a normal image, so that check keeps its present meaning.

Image items whose frames arrive late or only in part deserve their own test, since the header describes images as optional and replaceable. An item with only a selected frame must stay at size zero, because the size comes from the normal image; once the normal frame arrives, it becomes 16 x 8. An item with only a normal frame keeps showing it both when selected and when disabled.

The same test then gives the disabled item its disabled frame. At that point only the disabled image may show, even though the item was disabled before the frame came. A null disabled frame afterwards must leave that picture alone, which is the case that the present null check cannot reach. Enabling the item brings the normal image back and hides the disabled one.

The atlas-font item made from "" is checked at present only for its empty string and a width of 0. Nothing shows that such an item is still usable. With cells of 16 x 24, setting "19" must give a size of 32 x 24, and setting "" again must bring the width back to 0. This exercises growth from no characters at all, which is a different starting point from replacing one visible text with another.

The font item made without text has the same gap. Today it is only seen as "DejaVu Sans 20 ''". Changing its own size and name makes a new label from the old label's text, so the expected descriptions are "DejaVu Sans 14 ''" and then "DejaVu Serif 14 ''", with one child. A later text must appear in that font. I compare the item's size with its label's size instead of fixed numbers, because the glyph measurements depend on the font rasteriser.

Finally, that test restores "Marker Felt" and 32 in its last two lines, after two `ASSERT_NE` checks. If either of them fails, the function returns early and the class-wide font stays "DejaVu Sans" at 20 for whatever runs next in the process, which turns one failure into several. Moving the restoration into `TearDown` fixes this, because the framework runs it after an early return too. A small guard object inside the test would also work, but the fixture already puts other shared state back there.

@@ -4,9 +4,11 @@
 // item made from sprite frames (blue, pink when pressed), a toggle showing
 // its first sub-item (green "ON"; "OFF" is red) and a disabled label
 // (white, drawn grey); then the same with the image item pressed and the
-// atlas-font item zoomed for 0.1 s from its resting half scale. Also the
-// items that need GL to be made: atlas-font items, font items (the
-// class-wide and the items' own fonts) and image items from sprite frames.
+// atlas-font item zoomed for 0.1 s from its resting half scale. A press that
+// has ended gives the first picture again. Also the items that need GL to be
+// made: atlas-font items, font items (the class-wide and the items' own
+// fonts) and image items from sprite frames, with texts and frames that are
+// missing or come late.
 #include <gtest/gtest.h>
 
 #include "kite/actions/CCActionManager.h"
@@ -42,6 +44,10 @@
         sheet = MakeTexture(32, 8, [](int x, int) { return x < 16 ? 0x2040FFFFu : 0xFF60C0FFu; }, false);
     }
     void TearDown() override {
+        // Here, so that a font test stopped by a failed ASSERT leaves the
+        // class font as it found it.
+        CCMenuItemFont::setFontName("Marker Felt");
+        CCMenuItemFont::setFontSize(32);
         CCTextureCache::purgeSharedTextureCache();
         SpriteTest::TearDown();
         CCTextureBase::setCachedMaker(nullptr);
@@ -94,6 +100,50 @@
     menu->onExit();
 }
 
+TEST_F(MenuGolden, AColumnWhosePressHasEndedIsTheColumnAtRest) {
+    // A node ignores scale changes of 0.001 or less, so a zoom may end that
+    // far from its goal.
+    const float kSlack = 0.0015f;
+    CCMenu* menu = Column();
+    image->selected();
+    play->selected();
+    Step(0);
+    Step(0.1f);
+    EXPECT_NEAR(play->getScaleX(), 0.6f, kSlack);
+    image->unselected();
+    play->activate();
+    EXPECT_FLOAT_EQ(play->getScaleX(), 0.5f);
+    EXPECT_MATCHES_GOLDEN(Draw(menu), "menu_column");
+
+    // Activated in mid-zoom; the image item is disabled while pressed and,
+    // without a disabled image, shows the normal one.
+    image->selected();
+    play->selected();
+    Step(0);
+    Step(0.05f);
+    EXPECT_GT(play->getScaleX(), 0.5f);
+    EXPECT_LT(play->getScaleX(), 0.6f);
+    image->setEnabled(false);
+    play->activate();
+    EXPECT_EQ(play->numberOfRunningActions(), 0u);
+    EXPECT_FLOAT_EQ(play->getScaleX(), 0.5f);
+    EXPECT_MATCHES_GOLDEN(Draw(menu), "menu_column");
+
+    // Pressed again in mid-zoom: the resting scale is still 0.5.
+    play->selected();
+    Step(0);
+    Step(0.05f);
+    play->selected();
+    Step(0);
+    Step(0.1f);
+    EXPECT_NEAR(play->getScaleX(), 0.6f, kSlack);
+    play->unselected();
+    Step(0);
+    Step(1.0f);
+    EXPECT_NEAR(play->getScaleX(), 0.5f, kSlack);
+    menu->onExit();
+}
+
 TEST_F(MenuGolden, ImageItemsTakeTheirImagesFromSpriteFrames) {
     CCMenuItemImage* item = CCMenuItemImage::create();
     EXPECT_EQ(item->getNormalImage(), nullptr);
@@ -108,6 +158,47 @@
     EXPECT_TRUE(log.Contains("CCMenuItemImage::setDisabledSpriteFrame: no sprite frame"));
     EXPECT_EQ(item->getDisabledImage(), nullptr);
     EXPECT_FALSE(log.Contains("normal image")) << "an item whose images come later is not an error";
+
+    // A missing frame leaves the image that is there, and the size.
+    CCNode* normal = item->getNormalImage();
+    CCNode* selected = item->getSelectedImage();
+    item->setNormalSpriteFrame(nullptr);
+    item->setSelectedSpriteFrame(nullptr);
+    EXPECT_EQ(LogCountOf("no sprite frame"), 3u);
+    EXPECT_EQ(item->getNormalImage(), normal);
+    EXPECT_EQ(item->getSelectedImage(), selected);
+    EXPECT_EQ(item->getContentSize().width, 16);
+    EXPECT_EQ(item->getContentSize().height, 8);
+}
+
+TEST_F(MenuGolden, ImageItemsShowWhatTheyHaveWhileFramesAreMissing) {
+    CCMenuItemImage* late = CCMenuItemImage::create();
+    late->setSelectedSpriteFrame(Frame(16));
+    EXPECT_EQ(late->getContentSize().width, 0) << "only the normal image gives the size";
+    late->setNormalSpriteFrame(Frame(0));
+    EXPECT_EQ(late->getContentSize().width, 16);
+    EXPECT_EQ(late->getContentSize().height, 8);
+
+    // Only a normal image: it stands in for the other two.
+    CCMenuItemImage* item = CCMenuItemImage::create();
+    item->setNormalSpriteFrame(Frame(0));
+    item->selected();
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    item->setEnabled(false);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+
+    // The disabled image comes while the item is disabled.
+    item->setDisabledSpriteFrame(Frame(16));
+    CCNode* disabled = item->getDisabledImage();
+    ASSERT_NE(disabled, nullptr);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    item->setDisabledSpriteFrame(nullptr);
+    EXPECT_EQ(item->getDisabledImage(), disabled);
+    EXPECT_TRUE(disabled->isVisible());
+    item->setEnabled(true);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(disabled->isVisible());
 }
 
 TEST_F(MenuGolden, AtlasFontItemsShowACharacterMapLabel) {
@@ -132,6 +223,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(static_cast<CCLabelAtlas*>(empty->getLabel())->getString(), "");
     EXPECT_EQ(empty->getContentSize().width, 0);
+    // It takes a later text, and can lose it again.
+    empty->setString("19");
+    EXPECT_EQ(empty->getContentSize().width, 32);
+    EXPECT_EQ(empty->getContentSize().height, 24);
+    empty->setString("");
+    EXPECT_EQ(empty->getContentSize().width, 0);
     ASSERT_NE(CCMenuItemAtlasFont::create(nullptr, kCharMap.c_str(), 16, 24, '0'), nullptr);
     EXPECT_EQ(LogCountOf("value length must be greater than 0"), 2u);
 
@@ -174,8 +271,16 @@
     ASSERT_NE(CCMenuItemFont::create(nullptr), nullptr);
     EXPECT_EQ(LogCountOf("Value length must be greater than 0"), 2u);
 
-    CCMenuItemFont::setFontName("Marker Felt");
-    CCMenuItemFont::setFontSize(32);
+    // Its own font changes without a text, and a later text is shown in it.
+    empty->setFontSizeObj(14);
+    EXPECT_EQ(font(empty), "DejaVu Sans 14 ''");
+    empty->setFontNameObj("DejaVu Serif");
+    EXPECT_EQ(font(empty), "DejaVu Serif 14 ''");
+    EXPECT_EQ(empty->getChildrenCount(), 1u);
+    empty->setString("Late");
+    EXPECT_EQ(font(empty), "DejaVu Serif 14 'Late'");
+    EXPECT_EQ(empty->getContentSize().width, empty->getLabel()->getContentSize().width);
+    EXPECT_EQ(empty->getContentSize().height, empty->getLabel()->getContentSize().height);
 }
 
 }  // namespace
